The genetic output benchmarks time a locus tree only with branch lengths in generations. Trees in mutations are never timed, nor are the tree lines that a tree file holds for each locus of a chromosome. The Newick benchmark also ignores a refused tree and still reports throughput for it, and a failed setup is not reported as an error.

Please time trees in mutations on branches that carry some, and the tree lines of a whole chromosome in both branch lengths. Failed setups and refused trees should show as benchmark errors. Existing benchmark names, arguments and genealogy shapes must stay comparable.

The Newick benchmark calls `appendNewick` with `TBranchLength::Generations` and nothing else. That is one of the two branch lengths the output code supports, and it covers one bare tree rather than what a tree file receives. `writeTreeLine` writes a prefix with the simulation, chromosome and locus and then the tree, and a chromosome needs one such line per locus. A slowdown in either the mutation lengths or the line writing would go unnoticed here.

Passing `TBranchLength::Mutations` to the present setup would not be enough. `randomGenealogy` sets descendants, ancestors and times but never touches `numMutations`, which starts at 0 in a `TNode`. Every branch of a mutation tree would therefore have length 0, and the benchmark would format a constant single digit instead of varied lengths. The genealogy needs mutations on its branches first.

I draw them as `static_cast<int>(random.ran3(idum) * 5)`, which gives 0 to 4. A draw of 0.37 becomes 1 and a draw of 0.95 becomes 4, where the node would hold 0 today. The placement of these draws matters, because the generator is a single sequence: drawing a mutation count inside the coalescence loop would shift every later choice of `a` and `b` and change the tree. I draw them after the roots are assigned, so the states and the topology for a given `n` and `loci` stay as they are and the old timings remain comparable. The loop stops below `lineages.front()`, which is the last node created and so has the highest rank; the root has no branch above it and keeps 0.

The order of `setNumLoci` and `createTips` also deserves attention once trees are written for many loci. Today `setNumLoci` runs first, while the tree has no tips. Its documented effect is to reset the existing tips for that many loci and to size `lineagesLeft` with the sample size, so on an empty tree it has no tips to reset and a sample size of 0. The Newick benchmark only reads locus 0, whereas the new one reads every locus of each tip. `createTips` probably prepares the tips for the current number of loci anyway, but creating the tips first makes it certain by contract. Neither call takes a random draw from the local `random`, so the swap does not alter the genealogy.

Failures are the other weak point. `randomGenealogy` returns nothing, so its early return after a failed `createTips` looks like success to the benchmark. The result of `createNode` is used directly as a rank, although it is `kNoNode` when memory is refused, and `tree.node` would then index with -1. I make the function return `bool` and check both calls. Each benchmark can then stop with `SkipWithError` before its timed loop starts.

In the Newick loop the cast to `void` discards the answer of `appendNewick`. If the tree of 200 genes were refused, `text` would stay empty, yet `SetItemsProcessed` would still claim 2 * 200 - 1 = 399 nodes per iteration, a very fast and meaningless figure. With the result checked, the same case is reported as "locus tree refused" and carries no throughput. The plain `return` after a failed `statistics.create` has a similar flaw, since it leaves the benchmark without running its loop or giving a reason, so it gets its own message.

For the two branch lengths I considered adding a second argument to `BM_Newick`, or using `BENCHMARK_CAPTURE`. Both would change the reported names, such as `BM_Newick/200`, and break comparison with saved results. A shared function `timeNewick` that takes the length, with `BM_Newick` and `BM_NewickMutations` as thin wrappers, keeps the old names and arguments and avoids a second copy of the loop.

The chromosome benchmark is new, so it can take its length as an argument. `BM_TreeLines` runs on 200 genes and 100 loci in both lengths, with argument names so that the 0 or 1 in the last position is readable. One iteration writes 100 lines of 399 nodes each, so it counts 39,900 items. It writes to an `std::ostringstream`, because a real file would mix disk behaviour into the timing. The stream is emptied at the start of each iteration, so its contents do not grow with the iteration count.

I also report bytes there, because the size of the text is what a tree file costs. Each iteration writes the same lines, so the stream position after the last one is the size of any one of them, and multiplying it by the iteration count is exact. Loci are numbered from 0, while the simulation and chromosome passed to `writeTreeLine` start at 1.

All loci of this genealogy share one root, so the new benchmark measures formatting and walking, not the passage through recombination nodes. Building a valid recombinant graph by hand would need more of the simulator's conventions and is a separate piece of work. What should be checked is that the new benchmarks finish without an error, that mutation trees contain lengths other than 0, and that the generation tree for 200 genes is the same text as before.

@@ -1,6 +1,7 @@
 // Genetic outputs of one genealogy: the deme-by-deme pair statistics (every pair of n genes
-// over L loci) and a locus tree in parenthesis notation, on a random genealogy of n genes in
-// ten demes.
+// over L loci), a locus tree in parenthesis notation with branch lengths in generations or in
+// mutations, and the tree lines of all loci of a chromosome as a tree file holds them, on a
+// random genealogy of n genes in ten demes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,15 @@
 namespace orvantis {
 namespace {
 
-// Random pairs of lineages coalesce until one is left; states 0..3 at random per gene and locus.
-void randomGenealogy(TTree& tree, int n, int loci) {
+// Random pairs of lineages coalesce until one is left; states 0..3 at random per gene and locus,
+// 0..4 mutations at random on every branch. False when the tree refuses a node.
+[[nodiscard]] bool randomGenealogy(TTree& tree, int n, int loci) {
   std::ostringstream log;
   TRandom random(log, log);
   int idum = 1;
+  // The tips first: setNumLoci() resets the tips it finds for that many loci.
+  if (!tree.createTips(n)) return false;
   tree.setNumLoci(loci);
-  if (!tree.createTips(n)) return;
   std::vector<TNodeRef> lineages;
   for (TNodeRef t = 0; t < n; ++t) {
     lineages.push_back(t);
@@ -37,6 +40,7 @@
     std::size_t b = static_cast<std::size_t>(random.ran3(idum) * (lineages.size() - 1));
     if (b >= a) ++b;
     const TNodeRef p = tree.createNode();
+    if (p == kNoNode) return false;
     TNode& parent = tree.node(p);
     parent.isInternal = kCoalescenceNode;
     parent.leftDesc = lineages[a];
@@ -47,6 +51,11 @@
     lineages.erase(lineages.begin() + static_cast<std::ptrdiff_t>(b));
   }
   tree.roots.assign(static_cast<std::size_t>(loci), lineages.front());
+  // Drawn last, so that the states and the shape of the tree do not depend on the mutations.
+  for (TNodeRef r = 0; r < lineages.front(); ++r) {
+    tree.node(r).numMutations = static_cast<int>(random.ran3(idum) * 5);
+  }
+  return true;
 }
 
 void BM_PairStatistics(benchmark::State& state) {
@@ -54,11 +63,17 @@
   const int loci = static_cast<int>(state.range(1));
   std::ostringstream log;
   TTree tree(log);
-  randomGenealogy(tree, n, loci);
+  if (!randomGenealogy(tree, n, loci)) {
+    state.SkipWithError("genealogy not built");
+    return;
+  }
   std::vector<int> tipDeme;
   for (int t = 0; t < n; ++t) tipDeme.push_back(t % 10);
   TPairStatistics statistics;
-  if (!statistics.create(10, log)) return;
+  if (!statistics.create(10, log)) {
+    state.SkipWithError("statistics not created");
+    return;
+  }
   for (auto _ : state) {
     if (!statistics.addGenealogy(tree, tipDeme)) {
       state.SkipWithError("genealogy refused");
@@ -69,20 +84,62 @@
 }
 BENCHMARK(BM_PairStatistics)->Args({200, 510})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
-void BM_Newick(benchmark::State& state) {
+void timeNewick(benchmark::State& state, TBranchLength length) {
   const int n = static_cast<int>(state.range(0));
   std::ostringstream log;
   TTree tree(log);
-  randomGenealogy(tree, n, 1);
+  if (!randomGenealogy(tree, n, 1)) {
+    state.SkipWithError("genealogy not built");
+    return;
+  }
   std::string text;
   for (auto _ : state) {
     text.clear();
-    (void)appendNewick(text, tree, 0, TBranchLength::Generations);
+    if (!appendNewick(text, tree, 0, length)) {
+      state.SkipWithError("locus tree refused");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * (2 * n - 1));
 }
+
+void BM_Newick(benchmark::State& state) { timeNewick(state, TBranchLength::Generations); }
 BENCHMARK(BM_Newick)->Arg(200)->Arg(10000);
+
+void BM_NewickMutations(benchmark::State& state) { timeNewick(state, TBranchLength::Mutations); }
+BENCHMARK(BM_NewickMutations)->Arg(200)->Arg(10000);
+
+// One chromosome's part of a tree file: a tree line per locus, written to memory.
+void BM_TreeLines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int loci = static_cast<int>(state.range(1));
+  const TBranchLength length =
+      state.range(2) != 0 ? TBranchLength::Mutations : TBranchLength::Generations;
+  std::ostringstream log;
+  TTree tree(log);
+  if (!randomGenealogy(tree, n, loci)) {
+    state.SkipWithError("genealogy not built");
+    return;
+  }
+  std::ostringstream file;
+  for (auto _ : state) {
+    file.str("");
+    for (int locus = 0; locus < loci; ++locus) {
+      if (!writeTreeLine(file, tree, 1, 1, locus, length)) {
+        state.SkipWithError("tree line refused");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * loci * (2 * n - 1));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::streamoff>(file.tellp()));
+}
+BENCHMARK(BM_TreeLines)
+    ->ArgNames({"genes", "loci", "mutations"})
+    ->Args({200, 100, 0})
+    ->Args({200, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvantis
